When something that writes to our standard output or error colours its text, sets a window title or rings the bell, those terminal codes end up in the debug log as raw control bytes. The log is then hard to read and search, and a sound library's message that starts with a colour code is not recognised as chatter and stays in the log. The log should hold just the text, also when a code arrives in pieces, and a code that breaks off must not swallow the lines after it. The terminal should still receive exactly what was written.

The reader loop in `run()` does two things with every chunk it reads. It writes the bytes to the saved terminal descriptor through `writeAll`, and then it hands the same `buffer` and the same count `n` to `take`, which feeds the log. Nothing between these two calls distinguishes text from terminal control codes, so whatever colours a terminal also lands in the log file.

Take the 17 bytes of `\x1b[33mwarning\x1b[0m\n` as an example. Today `take` receives all 17, so the log line carries two escape sequences around the word. A terminal turns them into a yellow word, but a search, an editor or a text widget sees `[33m` and `[0m` with an unprintable byte before each. The program has its own log viewer, which probably shows these bytes as they are.

The second effect is on the noise filter. `isLibraryNoise` compares the beginning of a line with prefixes such as `ALSA lib `. A line that arrives as `\x1b[31mALSA lib ...` begins with the escape byte, so no prefix matches and the chatter stays in the log. Once the escape sequence is gone before the line is judged, the same line begins with `ALSA lib ` and is left out. Somebody who compares logs will notice this, and it is what the filter is meant to do.

Our standard output and error are pipes while the log is active, so well-behaved programs already switch their colours off. What remains is anything that colours unconditionally, or is told to by its configuration, including child processes that share our descriptors. We cannot fix those at the source, so the log has to cope with them.

The right place is between the terminal write and `take`. The terminal must keep the original bytes, so the filtering has to come after `writeAll`, and at that point the buffer is free to be compacted in place. Teaching `isLibraryNoise` to skip colours would repair only the prefix match and leave the codes in the file. Filtering completed lines later would be too late for the judgement, which happens after 200 bytes of a line at the latest.

A regular expression over each chunk is tempting, but `read` returns arbitrary pieces. A colour sequence may end one read with `\x1b[3` and begin the next with `3m`. A search per chunk would miss both halves. I therefore want a small state machine that sees one byte at a time and remembers where it is between reads. Standard output and standard error are independent streams, so each needs its own instance; otherwise a half-written sequence on one would eat text from the other.

The state can live in a local array in `run()`, next to the `terminals` array that is already indexed by stream. Only the reader thread touches it, so it needs no locking, and a new log starts with clean filters. It also means that the class declaration does not have to change for something that is purely an implementation detail of the loop.

The grammar that matters is short. After the escape byte, `[` opens a control sequence, whose bytes from 0x20 to 0x3f are parameters and which ends with a byte from 0x40 to 0x7e. The bytes `]`, `P`, `X`, `^` and `_` open a string, which is how window titles and links are written. A byte from 0x20 to 0x2f, as in `\x1b(B`, announces that a final byte follows. Anything else from 0x30 to 0x7e completes a two-byte sequence. A string ends at the bell or at `\x1b\\`, and the latter needs no state of its own: an escape byte always begins a new sequence, and the backslash then completes it as a two-byte one.

Outside sequences, three control bytes produce nothing that can be read: the bell and the two character set shifts, 0x0e and 0x0f. They go as well. Tab, carriage return and backspace stay as they are, because they affect the layout of the text, and interpreting them would mean emulating a screen. Bytes from 0x80 upwards are kept as text outside strings. The single-byte form of the control introducer, 0x9b, is deliberately not recognised, because it is also a valid UTF-8 continuation byte, for instance in `ě`.

Broken input needs more care than correct input, because a filter that waits for an end that never comes would silently empty the log. A newline therefore always ends a sequence and is always kept, so an unterminated title costs at most the rest of its line. Within a control sequence, a byte that cannot belong to it ends the sequence and is treated as text again.

One case is still unpleasant. A child that dies in the middle of writing a title leaves its stream in the string state, and our own next warning on that stream would be lost up to its newline. The loop already has a notion of a quiet moment, when `poll` returns after 100 ms with nothing to read. A writer normally sends a sequence in one go, so I give up on an unfinished sequence at that point, and the next warning appears whole. The price is that the tail of a sequence interrupted for longer than that shows up as text, which is the better mistake for a log.

That branch is entered for `ready <= 0`, which includes a `poll` interrupted by a signal. An interruption says nothing about how long the stream has been silent, so the filters are reset only when `ready` is exactly 0. Otherwise a signal that arrives between two halves of a colour code could leak the second half.

With the filter in place, the 17-byte example becomes the 8 bytes `warning\n`. A chunk that consists solely of control codes, such as a lone `\x1b[0m`, yields a length of 0, and then `take` is not called at all. That matters for a colour reset written after the newline, because it no longer starts a log line of its own. The comment on `judgedAfter` should also speak of text, since the 200 bytes are now counted without the codes.

A test should write a coloured line and check that the log has the bare word while the terminal file still has all 17 bytes. Further cases worth pinning down are a sequence split across two writes that follow each other closely, a title ended by the bell and one ended by `\x1b\\`, a coloured `ALSA lib ` line that must be absent from the log, an unterminated title followed by an intact next line, and UTF-8 text containing `ě` that must come through unchanged.

@@ -35,8 +35,116 @@
 std::atomic_int originalOut {-1};
 std::atomic_int originalErr {-1};
 
-// A line is judged once this much of it has come, if it has not ended before.
+// A line is judged once this much of its text has come, if it has not ended before.
 constexpr qsizetype judgedAfter = 200;
+
+// Takes out of one stream what only a terminal understands: the escape sequences
+// (colours, cursor moves, window titles, links) and the control bytes that show
+// nothing. A sequence may come in pieces: the filter remembers where it is.
+class EscapeFilter
+{
+public:
+    // Moves the text among the `size` bytes at `data` to their front and returns its length.
+    qint64 strip(char *data, qint64 size)
+    {
+        qint64 length = 0;
+        for (qint64 i = 0; i < size; ++i) {
+            if (isText(uchar(data[i])))
+                data[length++] = data[i];
+        }
+        return length;
+    }
+
+    // Gives up on a sequence that stopped halfway: what comes next is text.
+    void abandon() { m_state = State::Text; }
+
+private:
+    enum class State {
+        Text,
+        Escape, // after ESC
+        Intermediate, // after ESC and a byte that announces another, as in "ESC ( B"
+        Control, // after "ESC [", up to the final byte
+        String, // after "ESC ]" and its like, up to BEL or "ESC \"
+    };
+
+    static constexpr uchar bell = 0x07;
+    static constexpr uchar shiftOut = 0x0e;
+    static constexpr uchar shiftIn = 0x0f;
+    static constexpr uchar escape = 0x1b;
+
+    static bool isSilent(uchar byte)
+    {
+        return byte == bell || byte == shiftOut || byte == shiftIn;
+    }
+
+    // Bytes from 0x80 on are UTF-8 here, never the one-byte forms of the sequences.
+    bool isText(uchar byte)
+    {
+        // No sequence outlives its line: a broken one costs the rest of it at most.
+        if (byte == '\n') {
+            m_state = State::Text;
+            return true;
+        }
+        // Also within a sequence; the "ESC \" that ends a string is one of two bytes.
+        if (byte == escape) {
+            m_state = State::Escape;
+            return false;
+        }
+        switch (m_state) {
+        case State::Text:
+            break;
+        case State::Escape:
+            return isTextAfterEscape(byte);
+        case State::Intermediate:
+            if (byte >= 0x20 && byte <= 0x2f)
+                return false;
+            return endSequence(byte, 0x30);
+        case State::Control:
+            if (byte >= 0x20 && byte <= 0x3f)
+                return false;
+            return endSequence(byte, 0x40);
+        case State::String:
+            if (byte == bell)
+                m_state = State::Text;
+            return false;
+        }
+        return !isSilent(byte);
+    }
+
+    bool isTextAfterEscape(uchar byte)
+    {
+        switch (byte) {
+        case '[':
+            m_state = State::Control;
+            return false;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            m_state = State::String;
+            return false;
+        default:
+            break;
+        }
+        if (byte >= 0x20 && byte <= 0x2f) {
+            m_state = State::Intermediate;
+            return false;
+        }
+        return endSequence(byte, 0x30);
+    }
+
+    // Ends the sequence at `byte`: its final byte, or one that cannot belong to it
+    // and so is judged as text.
+    bool endSequence(uchar byte, uchar firstFinal)
+    {
+        m_state = State::Text;
+        const bool isFinal = byte >= firstFinal && byte <= 0x7e;
+        return !isFinal && !isSilent(byte);
+    }
+
+    State m_state = State::Text;
+};
 
 } // namespace
 
@@ -45,6 +153,7 @@
     // What the sound stack under Qt's multimedia backend prints when a machine has
     // no sound: libasound, OpenAL, JACK through ALSA's plugin, Qt's PulseAudio
     // client, and Qt's own multimedia categories ("qt.multimedia.player: …").
+    // The reader has taken the colours out by now, so a coloured prefix matches too.
     static constexpr const char *starts[] = {
         "ALSA lib ",
         "AL lib: ",
@@ -157,6 +266,8 @@
     int terminals[2] = {m_savedOut, m_savedErr};
     int open = 2;
     char buffer[16 * 1024];
+    // One for each stream: a sequence halfway on one says nothing about the other.
+    EscapeFilter filters[2];
     while (open > 0) {
         const int ready = ::poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR)
@@ -164,6 +275,12 @@
         if (ready <= 0) {
             // A quiet moment: what came of a line without its end is shown as it is.
             judgeHeldLines();
+            // A sequence is written in one go: whoever left one unfinished is gone, and
+            // must not take the next line with it. An interrupted poll was not quiet.
+            if (ready == 0) {
+                for (EscapeFilter &filter : filters)
+                    filter.abandon();
+            }
             if (m_stopping)
                 return;
             continue;
@@ -176,7 +293,10 @@
                 // The log goes on without a terminal that is gone.
                 if (terminals[i] >= 0 && !writeAll(terminals[i], buffer, n) && errno == EPIPE)
                     terminals[i] = -1;
-                take(i, buffer, n);
+                // The terminal got every byte; the log gets the text among them.
+                const qint64 length = filters[i].strip(buffer, n);
+                if (length > 0)
+                    take(i, buffer, length);
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1; // every writer closed it
                 --open;
